Two failures during a folder read cost far more than they should. If the callback that receives freshly parsed records throws a std::exception while a worker hands over its last batch, the whole process terminates, although those records only save work on a later run. And if the system refuses to start one of several worker threads, the read is given up even though other workers are already running. Both cases should be survived, with a warning that says what was lost and why. If no worker can be started at all, the caller should still get the exception.

Two places in CItemRecordReader::Read let a secondary failure decide the fate of the whole read. The first is handOver, which locks freshMutex, calls fresh(batch) and then clears the batch. The second is the loop that fills the pool with pool.emplace_back(work). Neither handles an exception, and the consequences differ because the first runs on a worker thread and the second on the calling thread.

On the worker side, the last handOver() call comes after the message loop and before running is decremented. It stands directly in the worker's body, so an exception from fresh leaves the thread function, and for a std::jthread that means std::terminate. Suppose a worker ends with 300 records in its batch and fresh throws std::bad_alloc. Today the program dies there. With the new handling, the worker logs that a batch of 300 records was not remembered, together with the text of what(), clears the batch and goes on to decrement running.

There is a quieter problem in the same lambda. When fresh throws, batch.clear() is skipped, so the rows stay and any later call to handOver offers them again. Since fresh takes the batch by non-const reference, it may already have moved some of the byte arrays out, and the second offer could then contain empty ones. That is why I clear the batch after the try block whether or not the call succeeded. I take the size before the call for the same reason: afterwards it may no longer be the number of records that were offered.

I considered storing the first exception and rethrowing it from Read once the workers are done. That would turn a failure to remember records into a failure of the search, although the records only spare a later run from parsing the same messages again. The slims that the search works with go through take, which is a separate callback. Dropping the batch is therefore the proportionate answer, but dropping it silently would hide a cache that never fills, so a qWarning() reports it. Later batches are still offered, because the failure of one batch does not show that the next will fail.

On the calling thread, running is set to workers before any thread exists. If a std::jthread constructor throws halfway through the loop, the exception leaves Read, and the pool's destructor joins the threads that did start. They probably read the rest of the folder before they end, since the stop request made by the jthread destructor only helps a function that watches that token. The caller would then wait for most of the work and still receive an exception instead of a result.

The started workers are enough to finish the job, as messages are not assigned to particular threads. With workers at 8 and the sixth start failing, t is 5 and pool.size() is 5. Today that start ends the read. Now running is reduced by workers - t, which is 3, so the wait loop waits for the 5 threads that exist. Without that correction, running would never fall below 3 and while (running > 0) would never end. The subtraction is safe while workers are finishing, because running is atomic and the calling thread begins to wait only afterwards.

If the very first start fails, pool is empty and nobody can read anything, so the exception is rethrown and the caller gets what it gets today. I could run work on the calling thread instead, but progress is reported from that thread in the wait loop and would fall silent for the whole read. The callers also rely on take and fresh running on workers, so I leave that promise alone.

A test can pin down the first case easily: pass a fresh that throws std::runtime_error, then check that Read returns, that have is set for each readable message, and that Stopped is false. A second check could let fresh move out the rows before it throws and confirm that no batch arrives twice. A refused thread start is hard to provoke portably, so that branch probably has to be checked by reading or under a process limit. The only new include is QDebug, for the two warnings.

@@ -10,6 +10,7 @@
 #include "mailstore/mime/CMimeMessage.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
 #include <QScopeGuard>
 #include <QVarLengthArray>
@@ -325,8 +326,20 @@
         {
             if (batch.empty())
                 return;
-            std::lock_guard<std::mutex> lock(freshMutex);
-            fresh(batch);
+            const size_t records = batch.size();
+            try
+            {
+                std::lock_guard<std::mutex> lock(freshMutex);
+                fresh(batch);
+            }
+            catch (const std::exception& e)
+            {
+                // The slims are with the caller already: these records are only not remembered, and
+                // their messages are parsed again the next time.
+                qWarning() << "CItemRecordReader: a batch of" << records
+                           << "records was not remembered:" << e.what();
+            }
+            // Also after a failure: fresh may have moved some rows out, so none is offered twice.
             batch.clear();
         };
         for (;;)
@@ -367,6 +380,7 @@
             }
             done.fetch_add(1);
         }
+        // A failure of fresh stays inside handOver, so that the worker is always counted out below.
         handOver();
         std::lock_guard<std::mutex> lock(mutex);
         if (--running == 0)
@@ -388,7 +402,24 @@
     std::vector<std::jthread> pool;
     pool.reserve(size_t(workers));
     for (int t = 0; t < workers; ++t)
-        pool.emplace_back(work);
+    {
+        try
+        {
+            pool.emplace_back(work);
+        }
+        catch (const std::exception& e)
+        {
+            // No message belongs to a certain worker, so those already running read them all. Without
+            // a single one nothing can be read, and the caller is told.
+            if (pool.empty())
+                throw;
+            qWarning() << "CItemRecordReader: reading with" << pool.size() << "of" << workers
+                       << "threads:" << e.what();
+            // The workers that did not start are not waited for.
+            running -= workers - t;
+            break;
+        }
+    }
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (running > 0)
